The Markdown report goes straight from its tables to the goals without saying that a run behind the figures had trouble. A viewer run that ended with a problem, an instruction count whose screens differed, or start-up rounds that missed the first screen should be named, with text and viewer, ahead of the goals. Readers can then judge how far to trust the verdicts. A clean benchmark's report should stay as it is.

At its end, `markdownReport` writes `figureTable`, then the heading "Goals:", then the output of `goals`. Between the tables and the verdicts there is no place where the report says that a measurement went wrong. Yet the result carries that information: `ScriptRun` and `InstructionRun` each have a `problem` string, `InstructionRun` has `screensAsExpected`, and `StartupTimes` counts `missed` rounds, which are left out of its `milliseconds`. Someone who reads the Markdown alone can therefore take a goal as settled although the run behind it broke off.

I want a "Problems:" list just before "Goals:", because that is where a reader needs the caveat. Marking single table cells is the alternative, but a failed run affects many cells at once, and there is little room in a cell for a reason. Changing the verdicts themselves would go further than needed: a few missed start-up rounds do not make a median worthless, so I leave that judgement to the reader. The list gets its own function beside the other section writers, and that function writes its own heading, so that a clean result produces neither a heading nor an empty line.

The list has to cover every place that holds runs: the main texts, the same texts on the other terminal types, and the single keys. The less side is optional in all three, so each is tested before it is read. The runs on other terminals need the terminal name in their entry, since the text names probably repeat there. Single keys are plain `ScriptRun` values without instruction or start-up data, so their `problem` string is all there is to check. An instruction run can have both a `problem` and unexpected screens. I report the two separately, because the second can also occur with an empty `problem`.

Take a text "manual" with `startupRounds` at 20 and a less result whose `missed` is 3. Today the report moves from the figure table to "Goals:" with no mention of the three rounds. With the list it has "- manual, less, start-up: 3 of 20 rounds never showed the first screen" ahead of the goals. If selfdoc's `run.problem` is "no first screen" on the same text, the entry "- manual, selfdoc: no first screen" comes before it. If all problem strings are empty, the screens are as expected and nothing is missed, the function returns early and the output is the same as now.

A test should pin down that a clean result contains no "Problems:" heading, that each of the four kinds of trouble gives its own entry, and that an entry from another terminal type names that terminal. It should also check that the list stands before "Goals:". The problem texts are written as they come, which suits a list as long as they are single lines. They probably are, but that still has to be checked where they are set. The comment above `markdownReport` lists the sections in order, so it has to mention the new one.

@@ -343,6 +343,36 @@
         << " bytes)\n";
 }
 
+// What went wrong in the runs behind the tables, one entry for each case. After a clean benchmark
+// nothing is written, not even the heading.
+void problems(std::ostringstream& out, const BenchResult& result) {
+    std::vector<std::string> entries;
+    const auto viewer = [&](const std::string& where, const ViewerResult& v) {
+        if (!v.run.problem.empty()) entries.push_back(where + ": " + v.run.problem);
+        if (v.instructions && !v.instructions->problem.empty())
+            entries.push_back(where + ", instructions: " + v.instructions->problem);
+        // Tested apart from the problem, which can be empty although a screen differed.
+        if (v.instructions && !v.instructions->screensAsExpected)
+            entries.push_back(where + ", instructions: not every key gave the screen of the plain run");
+        if (v.startup && v.startup->missed > 0)
+            entries.push_back(where + ", start-up: " + std::to_string(v.startup->missed) + " of " +
+                              std::to_string(result.startupRounds) + " rounds never showed the first screen");
+    };
+    const auto both = [&](const std::string& where, const TextResult& text) {
+        viewer(where + ", selfdoc", text.selfdoc);
+        if (text.less) viewer(where + ", less", *text.less);
+    };
+    for (const TextResult& text : result.texts) both(text.name, text);
+    for (const TerminalTexts& terminal : result.otherTerminals)
+        for (const TextResult& text : terminal.texts) both(text.name + " on " + terminal.term, text);
+    const SingleKeys& keys = result.singleKeys;
+    if (!keys.selfdoc.problem.empty()) entries.push_back("single keys, selfdoc: " + keys.selfdoc.problem);
+    if (keys.less && !keys.less->problem.empty()) entries.push_back("single keys, less: " + keys.less->problem);
+    if (entries.empty()) return;
+    out << "\nProblems:\n";
+    for (const std::string& entry : entries) out << "- " << entry << "\n";
+}
+
 // ---------------------------------------------------------------- JSON
 
 std::string quoted(const std::string& s) {
@@ -432,9 +462,9 @@
 
 }  // namespace
 
-// Joins the sections in reading order: machine, texts, method, tables and goals. The empty line
-// written after each table ends it in Markdown; without it the following text would be taken as
-// another row.
+// Joins the sections in reading order: machine, texts, method, tables, problems if there are any,
+// and goals. The empty line written after each table ends it in Markdown; without it the following
+// text would be taken as another row.
 std::string markdownReport(const BenchResult& result) {
     std::ostringstream out;
     out << "Measured " << result.machine.date << " on " << result.machine.processors << " processors (nproc), "
@@ -462,6 +492,7 @@
     singleKeyTable(out, result);
     out << "\n";
     figureTable(out, result);
+    problems(out, result);
     out << "\nGoals:\n";
     goals(out, result);
     return out.str();
